A property page whose template is given as text in the "#n" form, such as "#130", loads the same dialog as one given the integer id, but it is treated as a named template: it has no template id and gets no help id. Such a page should count as having that integer id, so its help context works the same way. Real names should behave as they do today.

Construct splits its argument with IS_INTRESOURCE, which only asks whether the pointer value is below 0x10000. A pointer to the text "#130" fails that test, so it takes the path for names, where, as the comment above Construct says, the id is cleared. The assignment of m_nIDHelp sits in the integer branch, so it is skipped too. FindResource, however, accepts an id either by MAKEINTRESOURCE or as "#n". The page therefore opens the right dialog but carries no help context, and which of two equivalent spellings the caller chose decides whether help works.

I want to settle this at the top of Construct, before the existing split. If the text is a numbered id, I replace lpszTemplateName with MAKEINTRESOURCE of that number and let the integer branch do what it already does. The alternative is to set m_nIDHelp separately in the name branch, but that leaves m_nIDTemplate at 0 and the text in m_strTemplateName, so the page would be half numbered and half named. Normalising first gives one representation for one resource. Both constructors that take a template go through Construct, so they need no change of their own.

The parsing has to be strict, because anything it accepts stops being a name. I accept a leading '#' followed by decimal digits, with a value from 1 to 65535. "#" alone, "#0", "#12a" and an ordinary name all give 0, and the caller's text then goes on to the name branch untouched. The upper bound matters because MAKEINTRESOURCE keeps only the low 16 bits: without it, "#70000" would silently become 4464 and could open an unrelated dialog. Checking the bound after each digit also keeps the accumulator from overflowing on long digit strings. A null pointer never reaches the parser, since IS_INTRESOURCE is true for it.

Take "#130" on a fresh page. Today m_nIDTemplate is 0, m_nIDHelp keeps its default of 0 and m_strTemplateName holds "#130". Afterwards both ids are 130 and m_strTemplateName is empty, exactly as for Construct(130). With "IDD_GENERAL" the parser stops at the first character and returns 0, so the result is the same as today. One consequence a caller could notice is that the public m_psp.pszTemplate should now carry the integer form instead of the text for a numbered page, because TemplateName hands out an id as MAKEINTRESOURCE. Code that prints that field as a string would already fail for pages built from an id.

The pages I know of in the program pass integer ids, so they probably see no difference. A test should pin down that "#130" gives the same m_nIDHelp as the integer 130, and that "#", "#0", "#12a" and "#70000" leave it at 0. It should also check that a sheet still shows a page built from the "#n" text. Leading zeros, as in "#0130", read as 130 here; I still have to check that FindResource reads them the same way.

@@ -30,6 +30,24 @@
         at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Reads the "#n" text of a resource id, which FindResource takes like MAKEINTRESOURCE(n). Only decimal
+// digits with a value of 1 to 65535 count; any other text gives 0 and stays a name.
+UINT NumberedTemplate(LPCTSTR name)
+{
+    if (name[0] != '#')
+        return 0;
+    UINT id = 0;
+    for (LPCTSTR at = name + 1; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*at - '0');
+        // MAKEINTRESOURCE would cut a larger number down to some other id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) { Construct(nIDTemplate, nIDCaption); }
@@ -45,9 +63,16 @@
 
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption) { Construct(MAKEINTRESOURCE(nIDTemplate), nIDCaption); }
 
-// An integer id also becomes the help id; a name clears the id, and a null name is stored empty.
+// An integer id, also when written as "#n", becomes the help id too; a name clears the id, and a null
+// name is stored empty.
 void CPropertyPage::Construct(LPCTSTR lpszTemplateName, UINT nIDCaption)
 {
+    // Both spellings of an id name the same resource, so the page keeps only the integer.
+    if (!IS_INTRESOURCE(lpszTemplateName)) {
+        const UINT id = NumberedTemplate(lpszTemplateName);
+        if (id)
+            lpszTemplateName = MAKEINTRESOURCE(id);
+    }
     if (IS_INTRESOURCE(lpszTemplateName)) {
         m_nIDTemplate = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
         m_nIDHelp = m_nIDTemplate;
